The diagnostic log tests leave much of where a record lands unchecked. Every clock in them runs at UTC on 10 or 11 December, so a log that ignored local time, did not pad months or mishandled New Year would still pass. Nothing shows that logging recovers after a dropped record, that numbering starts over the next day, or that one full file leaves its neighbours alone. Please cover these cases, a few more size combinations around the limit, an exchange whose reply arrives after midnight, and an exchange whose records cannot be written. Existing checks must stay.

The log's job is to put each record into the right file: a folder for the local day, a stem, and a number once the file is full. The present tests check that placement for a narrow set of inputs. The midnight test moves from 10日 to 11日 in the same month and year, and the day path helper has 2026年 and 12月 fixed in its text. Both days and the month have two digits, so a missing zero in a folder name cannot show up.

Local time is the more serious gap. The clock contract says that the log names folders and stamps records with local calendar time, and `ManualClock` takes a UTC offset as its second argument for exactly this purpose. The midnight test passes only a start time, so local time and UTC are the same there. If the log read the UTC time by mistake, that test would give the same result.

The new zone test takes one instant, 20:00:00.000 UTC on 10 December, and writes one record under each of three offsets. With offset 0 the record belongs in 10日 with the stamp 2026-12-10 20:00:00.000. With eight hours ahead it belongs in 11日 with 2026-12-11 04:00:00.000. With five hours behind it stays in 10日 at 15:00:00.000. A log that used UTC would put the second record under 10日, and `Slurp` of the 11日 file would then return an empty string and fail the comparison.

For New Year I start at the last millisecond of 31 December, which is 21 days after `kLastMsOfDay`, and advance the clock by one millisecond. The second record then has to go to 2027年/01月/01日. I write these records without a time prefix, because the header documents the padded folder names but does not spell out the prefix format. Both calls pass a header line, so the test also shows that a new day's file gets its header again.

The small formatting functions deserve one direct test. `LogDayFolder`, `LogMilliseconds` and `LogShortTime` are public, and their comments give the format strings. At 23:59:59.007 on 5 January 2027 the expected values are a folder ending in 2027年/01月/05日, the text "7 " with its trailing blank, and "01-05 23:59:59". A small millisecond value is a useful input because it tells "%d " apart from a padded form, which a value such as 450 cannot do.

The test for a record that cannot be written stops once the record is lost. It proves that `Write` returns and leaves the blocking folder empty, but it says nothing about the next record. I extend it by removing that folder and writing again. The file must then hold only the record "kept". This pins down two things: the log recovers, and the dropped record is not held back and written later. `DiagLog` holds just a root and a clock reference, so this is what the class should do today.

The rotation table already covers the day file below, at and above the limit. It lacks an empty day file, although `MakeFileOfSize` is written to allow size zero. It also lacks a -0001 file of exactly 2095000 bytes, and a full day file next to a -0001 that still has room. The rule in the comment above the call gives the answers: a numbered file is skipped only above the limit, and the move happens only when -0001 is absent. So a day file of 2095001 bytes with a 500-byte -0001 returns the -0001 path and stays where it is.

I considered a case with a gap in the numbers, such as -0001 missing while -0002 exists, because the table allows -1 for a missing numbered file. The rule as stated does not settle which file should win in that situation. I would be recording a guess about the implementation, so I leave that case out.

For the cases with existing numbered files, the table checks the returned path and the day file, but not the numbered files themselves. If a refused move overwrote -0001 and left the day file in place, the present checks would not notice. I add a loop that compares each prepared numbered file with its original size. It needs the same file name as the setup loop, so I move the `snprintf` call into a helper, and `NumberedName(1)` gives commInfo-0001.txt in both places.

The test that writes after a move ends with the record in -0002 on the same day. I let it continue by one second, from 23:59:59.000 to 00:00:00.000. The next record has to go into a plain commInfo.txt under 11日, because numbering belongs to a day's folder. The comment there says that the clock never moved, which would become misleading, so I reword it to cover the time up to that point.

Rotation also has to stay within one stem. I write one record to each of two stems in the same folder and resize the first file to `kLogSizeLimit`. At exactly the limit the file is full but not moved, so the next record for that stem starts full-0001.txt with "c", and the full file keeps its size. The other stem goes on in its own file, which holds "b" and then "d". I pass no header here, so the test is about placement alone.

The exchange tests need the same script as `ExchangeRecords`: AT 0, then PX as packet 2 of 7. Copying that lambda twice would hide what differs between the tests, so a function returns the prepared `ScriptProcedure`. `ExchangeRecords` keeps its timing and its expectations and only gets its script from there. In the midnight test the harness starts 209 ms before the last millisecond of the day, so PX leaves at 23:59:59.990. Moving the clock by 35 ms puts the reply at 00:00:00.025. The send record must be under 10日 and the handler record under 11日, with both of its time forms showing the new date.

The last test covers the log's promise that it never influences a transfer. I put a folder where the day file should be, then run the script once with that blocked log and once with no log. The bytes sent, the replies passed to the procedure and the outcome must be the same in both runs. Comparing two runs could pass trivially if neither sent anything, so I also require that the last message sent is the PX command. The retries of a blocked record wait in real time, while the exchange runs on the manual clock, so they should not disturb its timers. They do make this test somewhat slower, which is acceptable for a handful of records.

`DayFile` gets a third argument for the file name, with commInfo.txt as its default, so calls with one or two arguments still mean the same path. The paths that were written out by hand in the midnight and rotation tests can then use it. I keep the year and month fixed in that helper, because the only tests that leave December use another sub-folder and spell out their paths.

@@ -2,9 +2,10 @@
  * Exercises the diagnostic log with a manual clock and temporary folders. Each record gets a time
  * prefix and CR LF line ends, and it goes into a per-day file under year, month and day folders
  * that are created when needed. A write that keeps failing is dropped after a fixed number of
- * attempts, and RotateLogPath sends records on to numbered files once the day file is full. The
- * last tests drive a scripted exchange through the harness and look for the send and handler
- * records it leaves in the day file.
+ * attempts, and RotateLogPath sends records on to numbered files once the day file is full. Days
+ * are those of the local calendar, whatever the offset from UTC. The last tests drive a scripted
+ * exchange through the harness and look for the send and handler records it leaves in the day
+ * file, also across midnight, and check that a log that cannot write leaves the exchange alone.
  */
 #include "link/diag_log.h"
 
@@ -27,6 +28,8 @@
 
 // 2026-12-10 23:59:59.999 UTC.
 constexpr int64_t kLastMsOfDay = 1796947199999;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Reads the whole file in binary mode, so CR LF ends and code-page bytes come back unchanged.
 std::string Slurp(const std::string& path) {
@@ -44,9 +47,29 @@
 }
 
 // Builds the path the log uses for a day: root, COMMlog, then year, month and day folders. The day
-// defaults to the one kLastMsOfDay falls on.
-std::string DayFile(const std::string& root, const char* day = "10日") {
-  return root + "/COMMlog/2026年/12月/" + day + "/commInfo.txt";
+// defaults to the one kLastMsOfDay falls on, the file to the one without a number.
+std::string DayFile(const std::string& root, const char* day = "10日", const std::string& file = "commInfo.txt") {
+  return root + "/COMMlog/2026年/12月/" + day + "/" + file;
+}
+
+// The name of numbered file `n`. %04zu pads to four digits, so 1 gives commInfo-0001.txt.
+std::string NumberedName(size_t n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "commInfo-%04zu.txt", n);
+  return name;
+}
+
+// A procedure that sends the text command AT 0 and then the read request PX, as packet 2 of 7.
+test::ScriptProcedure ReadRequestScript() {
+  test::ScriptProcedure p;
+  p.start = [](Exchange& ex) {
+    ex.SendText(kAt0, [&ex] {
+      ex.setPacketInfo({0, 2, 7});
+      ex.setRetryCount(1);
+      ex.ComSendADReadData(BuildShortCommand("PX", 0, 11));
+    });
+  };
+  return p;
 }
 
 TEST(DiagLog, RecordFormatAndFolderChain) {
@@ -87,7 +110,50 @@
   clock.Advance(1);
   log.Write("after");
   EXPECT_EQ(Slurp(DayFile(dir.path(), "10日")), "2026-12-10 23:59:59.999,before\r\n");
-  EXPECT_EQ(Slurp(dir.path() + "/COMMlog/2026年/12月/11日/commInfo.txt"), "2026-12-11 00:00:00.000,after\r\n");
+  EXPECT_EQ(Slurp(DayFile(dir.path(), "11日")), "2026-12-11 00:00:00.000,after\r\n");
+}
+
+TEST(DiagLog, FolderAndStampFollowLocalTime) {
+  // One instant, 20:00:00.000 UTC on the 10th, seen from three time zones.
+  constexpr int64_t kEvening = kLastMsOfDay + 1 - 4 * kMsPerHour;
+  struct Case {
+    const char* what;
+    int64_t utcOffsetMs;
+    const char* day;
+    const char* stamp;
+  } cases[] = {
+      {"UTC", 0, "10日", "2026-12-10 20:00:00.000"},
+      {"eight hours ahead: the next day already", 8 * kMsPerHour, "11日", "2026-12-11 04:00:00.000"},
+      {"five hours behind", -5 * kMsPerHour, "10日", "2026-12-10 15:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ManualClock clock(kEvening, c.utcOffsetMs);
+    DiagLog log(dir.path(), clock);
+    log.Write("x");
+    EXPECT_EQ(Slurp(DayFile(dir.path(), c.day)), std::string(c.stamp) + ",x\r\n");
+  }
+}
+
+TEST(DiagLog, NewYearStartsNewFoldersAndANewHeader) {
+  TempDir dir;
+  // Twenty-one days after the 10th: the last millisecond of 2026-12-31.
+  ManualClock clock(kLastMsOfDay + 21 * kMsPerDay);
+  DiagLog log(dir.path(), clock);
+  log.WriteDiagnosticLog("old", "stem", "Sub", false, "HEAD");
+  clock.Advance(1);
+  log.WriteDiagnosticLog("new", "stem", "Sub", false, "HEAD");
+  EXPECT_EQ(Slurp(dir.path() + "/Sub/2026年/12月/31日/stem.txt"), "HEAD\r\nold\r\n");
+  EXPECT_EQ(Slurp(dir.path() + "/Sub/2027年/01月/01日/stem.txt"), "HEAD\r\nnew\r\n");
+}
+
+TEST(DiagLog, PiecesPadMonthAndDayButNotMilliseconds) {
+  // 2027-01-05 23:59:59.007.
+  const LocalTime t = UtcTimeOf(kLastMsOfDay + 26 * kMsPerDay - 992);
+  EXPECT_EQ(LogDayFolder("root", "Sub", t), "root/Sub/2027年/01月/05日");
+  EXPECT_EQ(LogMilliseconds(t), "7 ");
+  EXPECT_EQ(LogShortTime(t), "01-05 23:59:59");
 }
 
 TEST(DiagLog, HeaderOnlyInANewFileAndLineBreaksInMessages) {
@@ -118,6 +184,10 @@
   EXPECT_GE(waited, std::chrono::milliseconds(15 * 7));  // 16 attempts, 7 ms apart
   EXPECT_TRUE(fs::is_directory(DayFile(dir.path())));
   EXPECT_TRUE(fs::is_empty(DayFile(dir.path())));
+  // With the folder out of the way the log works again, and the dropped record does not come back.
+  fs::remove(DayFile(dir.path()));
+  log.Write("kept");
+  EXPECT_EQ(Slurp(DayFile(dir.path())), "2026-12-10 23:59:59.000,kept\r\n");
 }
 
 TEST(RotateLogPath, AtAndAroundTheLimit) {
@@ -136,6 +206,10 @@
       {"-0001 full, -0002 missing", -1, {2095001}, "-0002.txt", false},
       {"-0001 and -0002 full, -0003 at the limit", -1, {2095001, 2095001, 2095000}, "-0003.txt", false},
       {"move refused: -0001 exists", 2095001, {2095001}, "-0002.txt", false},
+      {"move refused: -0001 exists and has room", 2095001, {500}, "-0001.txt", false},
+      {"day file at the limit, -0001 has room", 2095000, {500}, "-0001.txt", false},
+      {"-0001 exactly at the limit: not skipped", 10, {2095000}, "-0001.txt", false},
+      {"empty day file", 0, {}, ".txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +217,7 @@
     const std::string day = dir / "commInfo.txt";
     if (c.daySize >= 0) MakeFileOfSize(day, uint64_t(c.daySize));
     for (size_t i = 0; i < c.numbered.size(); ++i) {
-      char name[64];
-      // %04zu pads to four digits, so index 0 names commInfo-0001.txt.
-      std::snprintf(name, sizeof name, "commInfo-%04zu.txt", i + 1);
-      if (c.numbered[i] >= 0) MakeFileOfSize(dir / name, uint64_t(c.numbered[i]));
+      if (c.numbered[i] >= 0) MakeFileOfSize(dir / NumberedName(i + 1), uint64_t(c.numbered[i]));
     }
     // The cases show the rule. A day file of 2095000 bytes or more sends records to numbered
     // files, and a numbered file is skipped only when it is above that size. Once -0001 exists,
@@ -161,6 +232,11 @@
       // A day file that is not moved keeps its size.
       EXPECT_EQ(fs::file_size(day), uint64_t(c.daySize));
     }
+    // Numbered files that were there before keep their size too: no move goes over them.
+    for (size_t i = 0; i < c.numbered.size(); ++i) {
+      if (c.numbered[i] < 0) continue;
+      EXPECT_EQ(fs::file_size(dir / NumberedName(i + 1)), uint64_t(c.numbered[i]));
+    }
   }
 }
 
@@ -174,14 +250,34 @@
   // there.
   fs::resize_file(day, 2095001);
   log.Write("moves the day file");  // appended to the moved file
-  const std::string first = dir.path() + "/COMMlog/2026年/12月/10日/commInfo-0001.txt";
+  const std::string first = DayFile(dir.path(), "10日", NumberedName(1));
   EXPECT_FALSE(fs::exists(day));
   // The moved file grew, so the record was appended to it and not written to a new day file.
   EXPECT_GT(fs::file_size(first), 2095001u);
   log.Write("next");
-  // -0001 is now above the limit, so the third record starts -0002. The clock never moved, hence
-  // 23:59:59.000.
-  EXPECT_EQ(Slurp(dir.path() + "/COMMlog/2026年/12月/10日/commInfo-0002.txt"), "2026-12-10 23:59:59.000,next\r\n");
+  // -0001 is now above the limit, so the third record starts -0002. The clock has not moved so
+  // far, hence 23:59:59.000.
+  EXPECT_EQ(Slurp(DayFile(dir.path(), "10日", NumberedName(2))), "2026-12-10 23:59:59.000,next\r\n");
+  // The next day has its own folder, so it begins with a file without a number again.
+  clock.Advance(1000);
+  log.Write("new day");
+  EXPECT_EQ(Slurp(DayFile(dir.path(), "11日")), "2026-12-11 00:00:00.000,new day\r\n");
+}
+
+TEST(RotateLogPath, AFullFileLeavesOtherStemsAlone) {
+  TempDir dir;
+  ManualClock clock(kLastMsOfDay - 999);
+  DiagLog log(dir.path(), clock);
+  const std::string folder = LogDayFolder(dir.path(), "Sub", clock.LocalNow());
+  log.WriteDiagnosticLog("a", "full", "Sub", false, "");
+  log.WriteDiagnosticLog("b", "other", "Sub", false, "");
+  // Exactly at the limit the file is full but stays where it is.
+  fs::resize_file(folder + "/full.txt", kLogSizeLimit);
+  log.WriteDiagnosticLog("c", "full", "Sub", false, "");
+  log.WriteDiagnosticLog("d", "other", "Sub", false, "");
+  EXPECT_EQ(fs::file_size(folder + "/full.txt"), kLogSizeLimit);
+  EXPECT_EQ(Slurp(folder + "/full-0001.txt"), "c\r\n");
+  EXPECT_EQ(Slurp(folder + "/other.txt"), "b\r\nd\r\n");
 }
 
 // The records the exchange writes, through a text command and a read request with its reply.
@@ -189,14 +285,7 @@
   TempDir dir;
   // 59999 ms before the last millisecond, plus 250 ms, gives 23:59:00.250.
   test::Harness h("1", dir.path(), kLastMsOfDay - 59999 + 250);  // 23:59:00.250
-  test::ScriptProcedure p;
-  p.start = [](Exchange& ex) {
-    ex.SendText(kAt0, [&ex] {
-      ex.setPacketInfo({0, 2, 7});
-      ex.setRetryCount(1);
-      ex.ComSendADReadData(BuildShortCommand("PX", 0, 11));
-    });
-  };
+  test::ScriptProcedure p = ReadRequestScript();
   h.Start(p);
   // The port settles 100 ms after Start, and the text command pauses another 100 ms before the
   // procedure's next step sends PX.
@@ -215,6 +304,50 @@
                       "6,~\x02PX~, HEX: 7E FF 02 50 58 7E\r\n"),
             std::string::npos)
       << text;
+}
+
+TEST(DiagLog, ReplyAfterMidnightIsLoggedUnderTheNewDay) {
+  TempDir dir;
+  // PX leaves 200 ms after Start, which is 23:59:59.990 here.
+  test::Harness h("1", dir.path(), kLastMsOfDay - 209);
+  test::ScriptProcedure p = ReadRequestScript();
+  h.Start(p);
+  h.Run(200);
+  h.clock.Advance(35);  // 00:00:00.025 on the 11th
+  h.Feed({0x7E, 0xFF, 0x02, 'P', 'X', 0x7E});
+  h.Poll();
+  const std::string before = Slurp(DayFile(dir.path(), "10日"));
+  const std::string after = Slurp(DayFile(dir.path(), "11日"));
+  EXPECT_NE(before.find("2026-12-10 23:59:59.990, 990 ,ComSendADReadData"), std::string::npos) << before;
+  EXPECT_EQ(before.find("HandleADReadData"), std::string::npos) << before;
+  // Both time forms of the handler's record show the new date.
+  EXPECT_NE(after.find("2026-12-11 00:00:00.025,12-11 00:00:00 25 ,HandleADReadData"), std::string::npos) << after;
+  EXPECT_EQ(after.find("ComSendADReadData"), std::string::npos) << after;
+}
+
+TEST(DiagLog, ExchangeRunsTheSameWhenNoRecordCanBeWritten) {
+  TempDir dir;
+  // The harness starts on the 10th by default, so this folder blocks its day file.
+  fs::create_directories(DayFile(dir.path()));
+  test::Harness blocked("1", dir.path());
+  test::Harness unlogged;
+  test::ScriptProcedure blockedScript = ReadRequestScript();
+  test::ScriptProcedure unloggedScript = ReadRequestScript();
+  const auto run = [](test::Harness& h, test::ScriptProcedure& p) {
+    h.Start(p);
+    h.Run(200);
+    h.Feed({0x7E, 0xFF, 0x02, 'P', 'X', 0x7E});
+    h.Poll();
+  };
+  run(blocked, blockedScript);
+  run(unlogged, unloggedScript);
+  // The request went out at all, so the comparisons below are not between two idle runs.
+  ASSERT_FALSE(unlogged.Sent().empty());
+  EXPECT_EQ(unlogged.Sent().back(), BuildShortCommand("PX", 0, 11));
+  EXPECT_EQ(blocked.Sent(), unlogged.Sent());
+  EXPECT_EQ(blockedScript.replies, unloggedScript.replies);
+  EXPECT_TRUE(blocked.ex.outcome() == unlogged.ex.outcome());
+  EXPECT_TRUE(fs::is_empty(DayFile(dir.path())));
 }
 
 TEST(DiagLog, WriteRecordsCarryTheHexFormOfEveryByte) {
